The diagnostics tests only exercise VERIFY with a condition that holds, so a VERIFY that stopped reporting failures would go unnoticed. Cover a false VERIFY: it should reach the handler exactly once with its file, line and expression, and evaluate its argument once.

In the existing test, the only VERIFY is `VERIFY(++evaluated == 1)`, and it runs while `evaluated` is 0. The increment gives 1, the comparison is true, and the handler is not called. The one report that test provokes comes from `ASSERT(evaluated == 1)` on the line before. If VERIFY were reduced to merely evaluating its argument, which is what the layer's header makes it do without diagnostics, nothing in this test would fail. The diagnostics build promises more: a false VERIFY reports just as ASSERT does.

I prefer a separate test to a second VERIFY in the existing one. `Record` keeps only the latest report, so another failure there would overwrite the line and expression that the ASSERT checks rely on. `Record` also cannot tell one report from two, so I add a counter, `g_reports`. `CountAssertions` from the test support could count failures too, but it gives only a number, whereas this test also needs the file, line and expression.

The recorded values are globals, and the existing test expects `g_line` to be 0 after a true ASSERT. That holds only while no earlier test has recorded a failure, so a second recording test would make it depend on the order of execution. A small `ClearReports` therefore resets the recorded state at the start of both tests. The existing test keeps its check of `g_line` and also expects `g_reports` to be 0 at that point.

The new test runs the same expression twice. With `evaluated` at 0, the first VERIFY compares 1 with 1 and `g_reports` stays 0. The second compares 2 with 1, so `g_reports` becomes 1, `g_expression` becomes `++evaluated == 1`, and `g_line` is the line of that second call. A final value of 2 in `evaluated` shows that each VERIFY evaluated its argument once, the failing one included. The previous handler goes back before the final checks, as the harness's own handler is the one that should be active after the test.

@@ -11,19 +11,29 @@
 std::string g_file;
 int g_line = 0;
 std::string g_expression;
+int g_reports = 0;
 void Record(const char* file, int line, const char* expression) {
     g_file = file;
     g_line = line;
     g_expression = expression;
+    ++g_reports;
+}
+void ClearReports() {
+    g_file.clear();
+    g_line = 0;
+    g_expression.clear();
+    g_reports = 0;
 }
 
 }  // namespace
 
 TEST(Diagnostics, FailedAssertReportsFileLineAndExpression) {
     AFX_ASSERT_HANDLER previous = AfxSetAssertHandler(Record);
+    ClearReports();
     int evaluated = 0;
     ASSERT(1 + 1 == 2);
     EXPECT_EQ(0, g_line) << "a true condition reports nothing";
+    EXPECT_EQ(0, g_reports);
     const int line = __LINE__ + 1;
     ASSERT(evaluated == 1);
     VERIFY(++evaluated == 1);
@@ -33,6 +43,22 @@
     EXPECT_EQ("evaluated == 1", g_expression);
     EXPECT_EQ(1, evaluated) << "VERIFY evaluates its argument once";
     TRACE(L"trace %s %d\n", L"text", 7);  // goes to the debugger's output
+}
+
+TEST(Diagnostics, FailedVerifyReportsOnceAndEvaluatesOnce) {
+    AFX_ASSERT_HANDLER previous = AfxSetAssertHandler(Record);
+    ClearReports();
+    int evaluated = 0;
+    VERIFY(++evaluated == 1);
+    EXPECT_EQ(0, g_reports) << "a true condition reports nothing";
+    const int line = __LINE__ + 1;
+    VERIFY(++evaluated == 1);
+    AfxSetAssertHandler(previous);
+    EXPECT_EQ(1, g_reports);
+    EXPECT_NE(std::string::npos, g_file.find("DiagnosticsTest.cpp"));
+    EXPECT_EQ(line, g_line);
+    EXPECT_EQ("++evaluated == 1", g_expression);
+    EXPECT_EQ(2, evaluated) << "a failing VERIFY evaluates its argument once too";
 }
 
 TEST(Diagnostics, WrappersWithoutAWindowAssert) {
